The packet comparison in `FileEnds::saveAndCheck()` can pass without comparing anything. When ffprobe's answer gives no position, size or MD5 for a packet, `packets()` quietly stores 0 or an empty digest, or drops the packet. If no packet lies within the source's audio, the audio comparison sets two empty lists against each other and succeeds. An incomplete answer should count as a failed reading. A source without a packet in its audio should fail the row before the save. When packets differ, the failure should say which one and how, because these rows exist to prove that the audio survives a save.

`saveAndCheck()` compares packets so that a save cannot disturb what ffprobe reads in the audio. That proof rests on two things: `packets()` must deliver a real position, size and digest for each packet, and the comparison must have at least one packet to look at. Neither is secured today, and in both cases the failure is silent, which is the worst way for a test helper to be wrong.

The first half of the problem is in `packets()`. Each of the three values is taken with `toString()`, and the two numbers then go through `toLongLong()` without its success flag. A missing `pos` therefore becomes 0, which is a valid file offset, and a missing `data_hash` becomes an empty array. A missing `size` becomes 0, and the entry is then dropped by the `packet.size > 0` test as if it were truly empty.

The second half is in the use of that list. `packetsWithin()` keeps the packets that lie wholly between two offsets, and `saveAndCheck()` compares the result for the source with the result for the new file. The only guard beforehand is that `packetsBefore` is not empty. That guard speaks of the whole file and says nothing about the audio's own range, so two empty lists compare as equal.

Take the numbers from the existing comment: a 30-byte tag and 5 lead bytes put the audio at 35. Suppose ffprobe names a size of 208 for every packet but no position. Every `Packet` then has `pos` 0, `packetsBefore` is not empty and the packet counts agree, but `packet.pos >= from` is false for every packet because `from` is 35. The range in the new file also starts after a tag, so its list is empty too and the `QCOMPARE` succeeds.

The comparison of all packets would still look at those entries, since its range starts at 0. However, it runs only without `endTagsTakeNewValues`. One caller passes true for that argument outright, so for its rows the audio range is the only packet comparison besides the count. That is where the gap matters most.

The digest has a similar hole. With two packets of 208 bytes and no `data_hash`, both sides hold the pair of 208 and an empty array, whatever the packets contain. At a constant bit rate most packets have nearly the same size, so a comparison by size alone says very little. With the new lines the first such entry makes `packets()` return an empty list, and the existing `QVERIFY(!packetsBefore.isEmpty())` fails the row. If only the new file's answer is incomplete, the comparison of the counts fails it.

I want the conversion to tell "missing" from "zero", so a small helper, `numberIn()`, returns a `std::optional<qint64>` that is empty when the value is absent, is not a number or is negative. An entry whose size really is 0 is still left out, because it has no bytes to compare. Any other entry must have all three values. When one does not, `packets()` prints a warning with the index and the path and returns an empty list, which is already its result when ffprobe itself fails.

One alternative is to store -1 for a missing position, which is the default in `Packet`. I decide against it, because such a packet would fall out of every range that starts at 0 or later, and the comparison would shrink again without a word. Skipping only the incomplete entries has the same fault. A partial list is no basis for saying that every packet survived, so refusing the whole answer is the honest result.

For the empty range, the check belongs right after the source is read. The offset of the audio depends only on the old tag and the lead, so `audioAt` can be computed there, and the source's audio packets can be kept as `audioBefore`. A source that cannot prove anything then fails before the save runs, with a message that blames the source and not the save. The comparison after the save uses the same list.

I ask only that this list is not empty. A fixed minimum, or a demand that the packets cover the audio completely, would be stricter, but some callers overwrite bytes near the end of the audio, and ffprobe probably reads those last frames differently. A stricter rule could reject rows that are sound today. One packet is the least that makes the comparison mean something, and the count and the digests do the rest.

The comparison itself should also explain a failure. `Packet` has no equality operator, and its header stays as it is, so the present code converts packets to pairs of size and digest and loses the positions on the way. I keep whole packets in `packetsWithin()` and compare them in `packetDifference()`, which looks at size and digest only, exactly the two values that are compared now. Positions must stay out of the verdict, because audio moves when the lead is dropped, but they are useful in the message.

For example, if the second audio packet has 208 bytes in both files but its digest is `MD5:aa` before and `MD5:bb` after, the source has it at 243 and a new file with a 30-byte tag has it at 238. The text then says that packet 1 is 208 bytes at 243 with the first digest in the source and 208 bytes at 238 with the second in the new file. If one list is merely longer, the text gives both counts. If nothing differs, the string is empty and `QVERIFY2` passes.

With complete answers, the overload of `packetsWithin()` that takes the whole file has no purpose left: every position is then 0 or more, so its range leaves nothing out. Comparing `packetsBefore` with `packetsAfter` directly gives the same verdict. The overload can go, and with it the need for `std::numeric_limits` and its header, while `std::optional` now deserves its own include. The condition on `endTagsTakeNewValues` stays, since end tags that take new values may change packets that ffprobe reads beyond the audio.

No check is loosened by this. The packet count is still compared first, the audio range is compared in every row, and the whole file is compared under the same condition as before. Rows for which ffprobe answers fully, as it should for these MP3 files, get the same verdict as today. What a test should pin down is that an answer without a position or a digest gives an empty list, that an entry of size 0 is still skipped, and that a source without a packet in its audio fails ahead of the save. Exercising the first two would need a stand-in ffprobe on the path, so I leave that aside here and rely on the existing rows to show that complete answers still pass.

@@ -5,7 +5,9 @@
  * writes an ID3v2.3 tag, lead bytes, audio and end bytes, saves through QVERIFY_SAVED, and
  * compares the new file's bytes, packets and tag readings with the source's. Packets are compared
  * by size and digest rather than position, so audio that moved when the lead was dropped still
- * matches.
+ * matches. An answer that lacks one of those three values for a packet counts as no answer, and a
+ * source without a packet in its audio fails before the save, so that the comparison cannot pass
+ * for want of anything to compare.
  */
 #include "FileEnds.h"
 
@@ -21,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <limits>
+#include <optional>
 
 namespace FileEnds {
 
@@ -60,6 +62,21 @@
     return out;
 }
 
+namespace {
+
+// The number `entry` holds under `name`, which ffprobe writes as a string;
+// nothing when it is missing or is not a whole number from 0 up.
+std::optional<qint64> numberIn(const QJsonObject &entry, QLatin1String name)
+{
+    bool whole = false;
+    const qint64 number = entry.value(name).toString().toLongLong(&whole);
+    if (!whole || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QList<Packet> packets(const QString &path)
 {
     QByteArray answer;
@@ -76,37 +93,66 @@
     const QJsonArray all = QJsonDocument::fromJson(answer).object().value(QLatin1String("packets")).toArray();
     for (const QJsonValue &value : all) {
         const QJsonObject entry = value.toObject();
-        Packet packet;
-        // The JSON is read with pos and size as strings, hence toString before the conversion; a
-        // missing value reads as 0.
-        packet.pos = entry.value(QLatin1String("pos")).toString().toLongLong();
-        packet.size = entry.value(QLatin1String("size")).toString().toLongLong();
-        packet.md5 = entry.value(QLatin1String("data_hash")).toString().toLatin1();
-        // Entries of size 0, including ones whose size did not parse, are left out.
-        if (packet.size > 0)
-            out.append(packet);
+        const std::optional<qint64> pos = numberIn(entry, QLatin1String("pos"));
+        const std::optional<qint64> size = numberIn(entry, QLatin1String("size"));
+        const QByteArray md5 = entry.value(QLatin1String("data_hash")).toString().toLatin1();
+        // An entry of size 0 has no bytes to compare and is left out.
+        if (size == 0)
+            continue;
+        // A packet without a position would fall out of the range it is looked for in, and one
+        // without a digest would be compared by its size alone. A list with such gaps proves
+        // nothing about the file, so the whole answer is refused.
+        if (!pos || !size || md5.isEmpty()) {
+            qWarning("ffprobe gives no position, size or MD5 for packet %lld of %s", qlonglong(out.size()),
+                     qPrintable(path));
+            return {};
+        }
+        out.append(Packet{*pos, *size, md5});
     }
     return out;
 }
 
 namespace {
 
-// The sizes and digests of the packets that lie wholly between `from` and
-// `to`.
-QList<QPair<qint64, QByteArray>> packetsWithin(const QList<Packet> &all, qint64 from, qint64 to)
-{
-    // Positions are dropped so that the same packets compare equal in two files where the audio
-    // starts at different offsets.
-    QList<QPair<qint64, QByteArray>> out;
+// The packets that lie wholly between `from` and `to`.
+QList<Packet> packetsWithin(const QList<Packet> &all, qint64 from, qint64 to)
+{
+    QList<Packet> out;
     for (const Packet &packet : all)
         if (packet.pos >= from && packet.pos + packet.size <= to)
-            out.append({packet.size, packet.md5});
+            out.append(packet);
     return out;
 }
 
-QList<QPair<qint64, QByteArray>> packetsWithin(const QList<Packet> &all)
-{
-    return packetsWithin(all, 0, std::numeric_limits<qint64>::max());
+// "208 bytes at 35 (MD5:...)", for the message of a failure.
+QString described(const Packet &packet)
+{
+    return QStringLiteral("%1 bytes at %2 (%3)")
+        .arg(packet.size)
+        .arg(packet.pos)
+        .arg(QString::fromLatin1(packet.md5));
+}
+
+// The first difference between the packets of the source and those of the
+// new file, as a text for the failure; empty when there is none.
+QString packetDifference(const QList<Packet> &before, const QList<Packet> &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Packet &old = before.at(i);
+        const Packet &now = after.at(i);
+        // Positions are named but not compared, so that the same packets count as equal in two
+        // files where the audio starts at different offsets.
+        if (old.size != now.size || old.md5 != now.md5)
+            return QStringLiteral("packet %1 is %2 in the source and %3 in the new file")
+                .arg(i)
+                .arg(described(old), described(now));
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 packets in the source and %2 in the new file")
+            .arg(before.size())
+            .arg(after.size());
+    return {};
 }
 
 } // namespace
@@ -126,6 +172,13 @@
     Readings reference = readingsOf(source);
     const QList<Packet> packetsBefore = packets(source);
     QVERIFY(!packetsBefore.isEmpty());
+    // In the source the audio follows the old tag and the lead; a 30-byte tag and 5 lead bytes put
+    // it at 35.
+    const qint64 audioAt = oldTag.size() + lead.size();
+    const QList<Packet> audioBefore = packetsWithin(packetsBefore, audioAt, audioAt + audio.size());
+    // Without a packet in the audio the comparison after the save would set nothing against
+    // nothing, so such a source fails here.
+    QVERIFY2(!audioBefore.isEmpty(), "ffprobe reads no packet within the source's audio");
     // With lead bytes, ffprobe must read the same tags with and without them, and the lead-free
     // file becomes the reference, since the new file is checked against audio that follows its tag
     // directly.
@@ -161,15 +214,14 @@
     // or less.
     const QList<Packet> packetsAfter = packets(destination);
     QCOMPARE(packetsAfter.size(), packetsBefore.size());
-    // In the source the audio follows the old tag and the lead; a 30-byte tag and 5 lead bytes put
-    // it at 35.
-    const qint64 audioAt = oldTag.size() + lead.size();
-    QCOMPARE(packetsWithin(packetsAfter, at, at + audio.size()),
-             packetsWithin(packetsBefore, audioAt, audioAt + audio.size()));
+    const QString inAudio = packetDifference(audioBefore, packetsWithin(packetsAfter, at, at + audio.size()));
+    QVERIFY2(inAudio.isEmpty(), qPrintable(QStringLiteral("within the audio: ") + inAudio));
     // Packets outside the audio are compared only when the end bytes are meant to stay as they
     // were.
-    if (!endTagsTakeNewValues)
-        QCOMPARE(packetsWithin(packetsAfter), packetsWithin(packetsBefore));
+    if (!endTagsTakeNewValues) {
+        const QString inFile = packetDifference(packetsBefore, packetsAfter);
+        QVERIFY2(inFile.isEmpty(), qPrintable(QStringLiteral("within the whole file: ") + inFile));
+    }
 
     const Readings after = readingsOf(destination);
     // The save read the new file as ffprobe does.
